The load and store halves of the secret-tool keyring each spell out the same things: the attributes that identify a user's key, the time limit on a run, and the three values both need. If the two attribute lists ever drift apart, a stored key can no longer be found. The handling of the program's output is also looser than its use, and the check on a looked-up key is split over two functions. Please have each of these stated once. Command lines, limits, results and error texts must stay as they are.

The keyring is two lambdas, `load` and `store`, that both go through `RunSecretTool`. Each lambda captures `uid`, `ctx` and `run_limit`, each calls `ctx.WithTimeout(run_limit)`, and each writes out `"service", kService, "account", uid` in its argument list. The helper takes whatever arguments it is given, so it has no idea that every run concerns the same stored secret.

The repeated attributes matter most. They are the identity of the key: `store` files it under them and `load` looks it up by them. If someone changes or extends one list and forgets the other, everything compiles and storing still succeeds, but the lookup probably finds nothing. An empty lookup is also the one answer that allows a new key to be made, so such a slip would be worse than an ordinary error. I want it to be impossible to write the two lists differently.

I therefore group the user id, the context and the limit in a small struct, `KeyEntry`, and pass it to `RunSecretTool`. The helper appends the four attribute strings itself, after the arguments from the caller, and applies the limit when it calls `base::RunChild`. The callers then say only what differs between them: `{"lookup"}` in one case, and `{"store", ...}` with the label option in the other. Both lambdas capture one `entry` instead of three separate variables.

The order of the arguments needs care. For uid `1000`, the present lookup passes `lookup`, `service`, the value of `kService`, `account`, `1000` after the program name. The new code inserts `lookup` first and the four attribute strings second, which gives the same list. For storing, the present list is `store`, the `--label=` option, and then the attributes. Appending the attributes last keeps the label ahead of them, so that command line is identical too.

The time limit must stay per run. It would be tempting to derive the limited context once, while the keyring is being built, and keep only that. The limit would then start counting at construction, and a `load` or `store` made later than `run_limit` would fail at once. So `KeyEntry` holds the original context and the limit separately, and `RunSecretTool` calls `WithTimeout` on each run. The limit now starts just after the options are filled in rather than just before, which makes no practical difference. The parent context still ends a run early, as it does now.

The output parameters are the second awkward spot. `RunSecretTool` takes two nullable string pointers and tests each one, although `load` wants both streams and `store` wants neither. One nullable pointer to a `ToolOutput` with `out` and `err` expresses exactly those two cases. I considered always collecting the output and returning it with the exit status, but `store` would then gather text that it never reads, and its child would write to pipes instead of having its output discarded. Passing null from `store` keeps the discarding, and `kOutputKept` still bounds each stream separately.

The third spot is `DecodeHexKey`, whose only job is to check the length and decode on behalf of `DecodeLookupOutput`, which does nothing itself but trim. I put the three steps together in `DecodeLookupOutput`. With a key size of 32 bytes, 64 hexadecimal digits followed by a newline are trimmed to 64 characters and decode to 32 bytes, both now and afterwards. With 63 digits and a newline, the trimmed text fails the length comparison and the answer is `nullopt` in both versions. The trimmed view points into `output`, which outlives the call to `base::HexDecode`.

The branches in `load` keep their meaning. A run that cannot be completed still gives `Unavailable()`, and a successful run with undecodable output still gives "invalid stored state key". Exit code 1 with an empty error stream still means that no key is held, while exit code 1 with any text on that stream does not; that condition now reads `output.err`. In `store`, the size check still comes before the program is started. The signatures of `SecretToolKeyring` and `DecodeLookupOutput` do not change, so the broker's tests and the fuzzer that call them need no adjustment.

A test worth having puts a stand-in `secret-tool` on PATH that records its arguments, then runs `store` and `load` for uid `1000`. It should pin both argument lists in full, including the label's position, and check that the last four arguments are equal in the two runs. A second useful case waits longer than the run limit between building the keyring and calling `load`, and expects the call to succeed, which guards the per-run limit.

@@ -20,57 +20,68 @@
 
 Error Unavailable() { return Error("secret service unavailable"); }
 
-std::optional<std::string> DecodeHexKey(std::string_view text) {
-  if (text.size() != 2 * kStateKeyBytes) return std::nullopt;
-  return base::HexDecode(text);
-}
+// One user's state key in the secret service, and what bounds each run of secret-tool for it.
+struct KeyEntry {
+  std::string uid;
+  base::Context ctx;
+  std::chrono::milliseconds run_limit;
+};
 
-// secret-tool (found on PATH) with args and input; its output into *out and its error output
-// into *err, each discarded when null.
-base::Result<base::ChildExit> RunSecretTool(const base::Context& ctx, std::vector<std::string> args,
-                                            std::string input, std::string* out, std::string* err) {
+// What a run of secret-tool printed, up to kOutputKept bytes of each stream.
+struct ToolOutput {
+  std::string out;
+  std::string err;
+};
+
+// secret-tool (found on PATH) with args, then the attributes that identify the entry, and input,
+// for at most entry.run_limit; what it prints goes into *output, or is discarded when null.
+base::Result<base::ChildExit> RunSecretTool(const KeyEntry& entry, std::vector<std::string> args,
+                                            std::string input, ToolOutput* output) {
   base::ChildOptions options;
   options.argv = {kProgram};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.argv.insert(options.argv.end(), {"service", kService, "account", entry.uid});
   options.search_path = true;
   // A broker that dies (killed, crashed) takes its secret service runs with it.
   options.death_signal = SIGKILL;
   options.input = std::move(input);
-  if (out != nullptr) options.out = base::KeepFirst(out, kOutputKept);
-  if (err != nullptr) options.err = base::KeepFirst(err, kOutputKept);
-  return base::RunChild(ctx, std::move(options));
+  if (output != nullptr) {
+    options.out = base::KeepFirst(&output->out, kOutputKept);
+    options.err = base::KeepFirst(&output->err, kOutputKept);
+  }
+  return base::RunChild(entry.ctx.WithTimeout(entry.run_limit), std::move(options));
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeLookupOutput(const std::string& output) {
-  return DecodeHexKey(base::TrimAscii(output));
+  const std::string_view text = base::TrimAscii(output);
+  if (text.size() != 2 * kStateKeyBytes) return std::nullopt;
+  return base::HexDecode(text);
 }
 
 Keyring SecretToolKeyring(std::string uid, base::Context ctx, std::chrono::milliseconds run_limit) {
+  KeyEntry entry{std::move(uid), std::move(ctx), run_limit};
   Keyring keyring;
-  keyring.load = [uid, ctx, run_limit]() -> base::Result<std::optional<std::string>> {
-    std::string out, err;
-    auto run = RunSecretTool(ctx.WithTimeout(run_limit),
-                             {"lookup", "service", kService, "account", uid}, "", &out, &err);
+  keyring.load = [entry]() -> base::Result<std::optional<std::string>> {
+    ToolOutput output;
+    auto run = RunSecretTool(entry, {"lookup"}, "", &output);
     if (!run) return Unavailable();
     if (run->Succeeded()) {
-      auto key = DecodeLookupOutput(out);
+      auto key = DecodeLookupOutput(output.out);
       if (!key) return Error("invalid stored state key");
       return key;
     }
     // secret-tool says "nothing found" only this way; anything on stderr is a real failure.
-    if (!run->killed && run->Exited() && run->ExitCode() == 1 && err.empty()) {
+    if (!run->killed && run->Exited() && run->ExitCode() == 1 && output.err.empty()) {
       return std::optional<std::string>();
     }
     return Unavailable();
   };
-  keyring.store = [uid, ctx, run_limit](const std::string& key) -> base::Status {
+  keyring.store = [entry](const std::string& key) -> base::Status {
     if (key.size() != kStateKeyBytes) return Error("invalid state key");
-    auto run = RunSecretTool(
-        ctx.WithTimeout(run_limit),
-        {"store", std::string("--label=") + kLabel, "service", kService, "account", uid},
-        base::HexEncode(key), nullptr, nullptr);
+    auto run = RunSecretTool(entry, {"store", std::string("--label=") + kLabel},
+                             base::HexEncode(key), nullptr);
     if (!run || !run->Succeeded()) return Unavailable();
     return base::Ok();
   };
